The tests for the setter by char-ref index prepare every clone that has a char ref with the default StartValue of 0. With that start, a setter that loses StartValue, or scales EndValue alone, passes unnoticed. Cover clones whose two values differ from the defaults: a raised start, a falling pair, a pair that crosses zero, and the range's special cases. Check also that one setter answers for several names without changing its target, and that an animated start value is stored through the input map and used at the next preparation. Checks on the default values must remain.

The helper `Clone` builds a character with a blast and a setter, gives the setter its target and its range, and prepares it. It never touches StartValue or EndValue, and its own comment says that the radius runs from 0 to 1, the defaults. Every test that goes through this helper therefore prepares the setter with a start of 0.

That start hides half of the formula. The header of the setter describes the result as StartValue plus a number of steps, each of them (EndValue - StartValue) / length. With a start of 0 and an end of 1 this collapses to the bare fraction of the range. An implementation that returned EndValue times the fraction, or one that forgot to add StartValue, would give the same numbers.

An example makes this concrete. "house12" in 5..10 is two of five places on, so the default values give 0.4, and the faulty formula EndValue * 0.4 also gives 0.4. With the values 1 and 3 the described result is 1 + 2 * 0.4 = 1.8, while the faulty formula gives 1.2. Only the second pair tells the two apart. The map test does move the end to 2, but its last check expects 0.8, which is again just 2 * 0.4 because the start is still 0.

I want the helper to accept a pair of values, but it must not always write them. If `Clone` called SetStartValue(0) and SetEndValue(1) by default, the present cases would stop proving that a fresh setter has those defaults. An optional pair solves this: an absent pair leaves the setter alone, and a present one sets both values before the setter joins the character and is prepared. Two plain float parameters defaulting to 0 and 1 would look simpler but would lose exactly that check.

The optional pair goes after `out`, so a call that passes the address of a setter as its fourth argument still compiles and means the same. The cost is an explicit nullptr in a call that wants values but no setter, which I find acceptable in a test helper. The helper needs the standard headers for std::optional and std::pair, and its comment has to say when the defaults apply.

For the cases I use a table in the file's style, with the range, the two values and the expected radius in each row. Besides 1.8 for "house12", "house9" in 5..10 gives 1 + 2 * 0.8 = 2.6, and "house10" starts the range again at 1. A falling pair of 3 and 1 puts "house7" in 0..10 at 3 - 2 * 0.7 = 1.6. A pair from -2 to 2 puts the same name at -2 + 4 * 0.7 = 0.8, so a start below zero is covered while the radius itself stays positive.

The special cases matter more here than with the defaults, because "the start value" and "zero" are finally different things. A number below the range, a name without a number, an empty range, and a number above the start of a reversed range all have to give StartValue. With a start of 0, code that returned 0 in those cases would look right. With starts of 2, 4 and 1 it would not. The reversed range 10..5 also has a place between its ends: "house7" is three of five places on, so the values 1 and 3 give 2.2.

The setter also offers `ValueForName`, which the header describes as the value of a name for the setter's range and values. I want one test that asks the same setter for several names, since the table only ever prepares one name per setter. It checks that "house12" agrees with the prepared radius, that "house6" gives 1.4, and that swapping the two values to 3 and 1 turns the answer for "house12" into 2.2. The blast must still hold 1.8 afterwards, because asking for a value is not preparing. I leave the empty range out of this test, since the header promises that case for the preparation only.

In the map test, the first `Apply` binds no start value, so the setter must still report 0 next to the new end of 2. After the existing check of 0.8 I bind a start value of 1 and apply the map again. The radius must stay at 0.8 until the setter is prepared once more, and then become 1 + 1 * 0.4 = 1.4. Doing this as a second stage keeps the existing expectation exactly as it is. The header says that this map carries the two range ints and then the float setter's two values, and the end value already binds as "endvalue", so the start value probably binds under the matching name. I write it in capitals because names are compared ignoring case.

On tolerance, the new expectations reach values between 1 and 4, where neighbouring floats lie up to about 2.4e-7 apart. The order of the division and the multiplication can shift the last bits, so 1e-6 would leave little room. I use 1e-5 for the new comparisons, which is still far smaller than any difference a wrong formula would cause. The existing comparisons keep their own limit.

What these tests should pin down, then, is that StartValue is the base of the result and that the step depends on the difference between the two values. They also pin that the degenerate cases fall back to StartValue rather than to 0. Nothing in the setter or its map should need to change, since each expectation follows from the behaviour that their header describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "GameLevelFixture.h"
 #include "anim/PValuePtr.h"
@@ -14,10 +16,12 @@
 
 class CharRefIndexSetterTest : public gametest::GameLevelFixture {
  protected:
-  // A clone of that char-ref name whose blast radius the setter sets over the range, from 0 to
-  // 1 (the defaults); the setter is prepared with its character.
+  // A clone of that char-ref name whose blast radius the setter sets over the range, from the
+  // first of the values to the second; without values the setter keeps its defaults, 0 and 1.
+  // The setter is prepared with its character.
   PPxExplosion* Clone(const char* name, int start, int end,
-                      PAttributeSetterFloatByCharRefIndex** out = nullptr) {
+                      PAttributeSetterFloatByCharRefIndex** out = nullptr,
+                      std::optional<std::pair<float, float>> values = std::nullopt) {
     PCharacter* character = MakeCharacter(name);
     auto* blast = PPxExplosion::CreateNamed("blast");
     blast->m_radius = -1.0f;
@@ -27,6 +31,10 @@
     setter->SetAttribute("TargetAttributeName", "Radius");
     setter->SetCharRefIndexStart(start);
     setter->SetCharRefIndexEnd(end);
+    if (values) {
+      setter->SetStartValue(values->first);
+      setter->SetEndValue(values->second);
+    }
     character->AddChild(setter);
     setter->PreInitOnce(character);
     if (out != nullptr) {
@@ -57,6 +65,46 @@
     SCOPED_TRACE(testing::Message() << c.name << " in " << c.start << ".." << c.end);
     EXPECT_NEAR(Clone(c.name, c.start, c.end)->m_radius, c.value, 1e-6f);
   }
+}
+
+// With a start value other than 0 the place in the range and the value are different numbers.
+TEST_F(CharRefIndexSetterTest, ThePlaceIsScaledBetweenTheStartAndEndValues) {
+  const struct {
+    const char* name;
+    int start, end;
+    float first, last;
+    float value;
+  } cases[] = {
+      {"house12", 5, 10, 1.0f, 3.0f, 1.8f},  // 2 of 5 places on
+      {"house9", 5, 10, 1.0f, 3.0f, 2.6f},   // the last number stays short of the end value
+      {"house10", 5, 10, 1.0f, 3.0f, 1.0f},  // the range repeats
+      {"house7", 0, 10, 3.0f, 1.0f, 1.6f},   // falling values
+      {"house7", 0, 10, -2.0f, 2.0f, 0.8f},  // across zero
+      {"house3", 5, 10, 2.0f, 4.0f, 2.0f},   // below the range: the start value, not 0
+      {"houseA", 0, 10, 4.0f, 6.0f, 4.0f},   // no number
+      {"house7", 5, 5, 4.0f, 6.0f, 4.0f},    // an empty range
+      {"house12", 10, 5, 1.0f, 3.0f, 1.0f},  // a reversed range, above its start
+      {"house7", 10, 5, 1.0f, 3.0f, 2.2f},   // a reversed range, between the two ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " in " << c.start << ".." << c.end << " from "
+                                    << c.first << " to " << c.last);
+    PPxExplosion* blast =
+        Clone(c.name, c.start, c.end, nullptr, std::make_pair(c.first, c.last));
+    EXPECT_NEAR(blast->m_radius, c.value, 1e-5f);
+  }
+}
+
+TEST_F(CharRefIndexSetterTest, OneSetterAnswersForOtherNamesWithoutSettingTheTarget) {
+  PAttributeSetterFloatByCharRefIndex* setter = nullptr;
+  PPxExplosion* blast = Clone("house12", 5, 10, &setter, std::make_pair(1.0f, 3.0f));
+  EXPECT_NEAR(blast->m_radius, 1.8f, 1e-5f);
+  EXPECT_NEAR(setter->ValueForName("house12"), 1.8f, 1e-5f);
+  EXPECT_NEAR(setter->ValueForName("house6"), 1.4f, 1e-5f);
+  setter->SetStartValue(3.0f);
+  setter->SetEndValue(1.0f);
+  EXPECT_NEAR(setter->ValueForName("house12"), 2.2f, 1e-5f);
+  EXPECT_NEAR(blast->m_radius, 1.8f, 1e-5f) << "asked only";
 }
 
 TEST_F(CharRefIndexSetterTest, WithoutACharRefTheTargetKeepsTheStartValue) {
@@ -96,10 +144,19 @@
   map->Apply(0.0f);
   EXPECT_EQ(setter->GetCharRefIndexStart(), 5);
   EXPECT_EQ(setter->GetCharRefIndexEnd(), 10);
+  EXPECT_FLOAT_EQ(setter->GetStartValue(), 0.0f) << "not bound yet";
   EXPECT_FLOAT_EQ(setter->GetEndValue(), 2.0f);
   EXPECT_NEAR(blast->m_radius, 0.2f, 1e-6f) << "stored only";
   setter->PreInitOnce(charRefs.back()->GetCharacter());
   EXPECT_NEAR(blast->m_radius, 0.8f, 1e-6f) << "2 of 5 places on the way to 2";
+  PFloatPtr first;
+  first.SetValue(1.0f);
+  map->BindAttribute("STARTVALUE", &first);
+  map->Apply(0.0f);
+  EXPECT_FLOAT_EQ(setter->GetStartValue(), 1.0f);
+  EXPECT_NEAR(blast->m_radius, 0.8f, 1e-6f) << "stored only";
+  setter->PreInitOnce(charRefs.back()->GetCharacter());
+  EXPECT_NEAR(blast->m_radius, 1.4f, 1e-5f) << "2 of 5 places on the way from 1 to 2";
 }
 
 }  // namespace setterindextest
